When a module cannot be counted, the lines-of-code count leaves a different status line depending on whether the host lets modules be read at once or one at a time. If reading a line fails, the at-once count still names the previous module in the status line. If the total overflows, it names a module that the one-at-a-time count never shows. When both happen in one module, the reported error differs too. Both ways should end a failed run with the same status line and error. Successful counts, logs and breakdowns must stay as they are.

fLinesOfCode has two ways to process a module. When countAtOnce returns counts, the loop takes the finished ModuleCount for the module and adds it to the totals. When it returns nothing, the loop opens the module itself, reads it line by line, shows the status for every line and yields after each one. The comment above the loop promises that a failure ends the run where a count in order would. That holds for the log, because the "Processando" line is appended before the two ways separate, but it does not hold for the status line.

The cause is the sequence of steps. The count in order asks for CountOfLines, adds it to total, and only then enters the loop, where setStatus runs before lineText. The at-once branch rethrows the stored failure first, sets the status second, and checks both totals last. A failure therefore meets these steps in a different sequence, and the user is left with a different status line.

Take two modules as an example: modA has 3 readable lines, and modB has 4 lines, of which line 2 raises an error when it is read. In order, the status is "Processando modB..." by the time lineText fails, and that text is still there when the message box opens. At once, modB's failure is rethrown before setStatus, so the status still says "Processando modA..." while the last log line already names modB. Once the failure comes after the status, both ways leave "Processando modB...".

Overflow goes wrong in the opposite direction. Suppose modA has 2147483647 lines and modB has 1. In order, adding 1 to total overflows before the line loop starts, so the status keeps modA. At once, c.lines is 1, the status becomes modB, and the overflow is raised after that. If the lines are added before the status is shown, both ways stop with modA in the status line.

The third difference appears when both problems meet in one module. If modB overflows the total and also has a line that cannot be read, the count in order raises vbErrOverflow, because it never gets as far as reading. The at-once branch reports the read error instead. Adding c.lines first settles this case as well, so the sequence I want is: add the lines, show the status if there are any lines, then rethrow the failure.

This sequence needs the number of lines of a module whose reading failed. The worker already stores CountOfLines in c.lines before it reads any line, so the number is there when the catch clause stores the exception. If CountOfLines itself throws, c.lines stays 0. The same is true of a module whose lookup failed, since only its failure is filled in. In both cases adding 0 changes nothing, no status is shown, and the failure is rethrown, which matches an in-order run that fails before its first line. I want the comments on ModuleCount and countAtOnce to state this, because the loop now depends on it.

I could simply move the statements of the at-once branch and stop there. The divergence, however, exists because the same job is written twice: two line loops, three overflow checks and two places that fill the breakdown. A smaller correction would leave all of that free to drift apart again. I prefer to share what is really common and to keep separate only what must differ, which is where the counts come from.

The line loop becomes countNonBlank, which sets the status, tests the line with isSpacesOnly and yields, in that order, for each line. The in-order path passes it the real run and the processing text. The worker threads must not touch the real run, so they pass a ModuleRun, whose setStatus and yield do nothing. That class exists for work reported from another thread, and moduleswork.h is already included, so no new kind of silent run is needed.

Making countNonBlank a template on the run type is a deliberate choice. With a plain RunConventions reference, the threaded count would pay two virtual calls for each line without any use for them. ModuleRun is final and its setStatus and yield are empty inline functions, so instantiating the loop for it lets the compiler remove the calls. The in-order instantiation still goes through the virtual interface, as it does today.

The overflow check moves into addTo, which adds a long to one of the 32-bit counters and raises vbErrOverflow when the result does not fit. The in-order path now adds the non-blank lines once per module instead of once per line. That cannot change when a run fails: a module never has more non-blank lines than lines, and its lines are added to total first. If total fits, nonBlank fits too, so the check on nonBlank is only a safeguard in both ways.

After the two branches, the loop adds c.nonBlank and fills the breakdown from the same ModuleCount. An entry is still appended only when the module has been counted completely, because each failure leaves the loop earlier. A failed run therefore keeps the entries of the modules before the failing one, as it does today. One detail differs inside the worker: when reading fails, c.nonBlank stays 0 instead of holding a partial figure. Nobody uses that figure, since the failure is rethrown before it is added.

For successful runs the visible sequence stays as it is. The in-order path still shows the status and yields once per line, which matters in an IDE where the run gives way to the user between lines. The at-once path still shows the status once for a module that has lines and not at all for an empty one. The log line for each module comes first in both. Callers such as the command line, the add-in and the windows use the same signature and get the same figures.

A test should run the same fake modules through two hosts that differ only in editsModulesInParallel, and compare everything the run receives at the end. The first case is a second module whose lineText throws on line 2: the last status should name that module and the breakdown should hold only the first one. The second case is a total that overflows on the second module, where the last status should still name the first. A fake CountOfLines can return 2147483647 for this, though the module that reports it should come second, after a one-line module, so that neither way has to read that many lines in order.

That second case needs some care, because the at-once host does read every line of the large module before the totals are checked. A fake that throws from lineText on its first line avoids the long loop and also covers the combined case: both hosts should then report the overflow error, not the read error. A missing module and an empty module complete the set, since neither should change the status. The comparison between hosts is what protects the promise in the comment, more than any single expected text.

@@ -21,16 +21,42 @@
     return leadingSpaces(line) == line.size();
 }
 
+/// Adds `count` to one of the run's counters; VBError 6 when the sum does not fit in it.
+void addTo(std::int32_t &counter, long count)
+{
+    if (__builtin_add_overflow(counter, count, &counter))
+        throw VBError(vbErrOverflow);
+}
+
+/// The non-blank lines among the first `lines` lines of a module. For each line, `run` shows
+/// `status` before it is read and yields after it. A template, so that the calls cost nothing
+/// with a ModuleRun.
+template <typename Run>
+long countNonBlank(const CodeModule &module, long lines, Run &run, std::string_view status)
+{
+    long nonBlank = 0;
+    std::string buffer;
+    for (long i = 1; i <= lines; ++i) {
+        run.setStatus(status);
+        nonBlank += !isSpacesOnly(module.lineText(i, buffer));
+        run.yield();
+    }
+    return nonBlank;
+}
+
 /// The lines and non-blank lines of one module.
 struct ModuleCount {
     long lines = 0;
     long nonBlank = 0;
+    /// Why the count stopped; `lines` is still right when it was the reading of a line that
+    /// failed, and 0 when the module failed before that.
     std::exception_ptr failure;
 };
 
 /// Counts every module at once where the host lets its modules be read on several threads;
 /// empty otherwise. The modules are looked up in order first: a lookup that fails leaves that
-/// module and the ones after it uncounted, the failure kept for that module.
+/// module and the ones after it uncounted, the failure kept for that module. A module with a
+/// line that cannot be read keeps its number of lines beside the failure.
 std::vector<ModuleCount> countAtOnce(VBE &vbe, VBComponents &components,
                                      const std::vector<std::string> &files)
 {
@@ -49,9 +75,8 @@
         try {
             CodeModule &module = *modules[k];
             c.lines = module.CountOfLines();
-            std::string buffer;
-            for (long i = 1; i <= c.lines; ++i)
-                c.nonBlank += !isSpacesOnly(module.lineText(i, buffer));
+            ModuleRun unseen;
+            c.nonBlank = countNonBlank(module, c.lines, unseen, {});
         } catch (...) {
             c.failure = std::current_exception();
         }
@@ -64,7 +89,7 @@
 long fLinesOfCode(VBE &vbe, const AddIn &addIn, const std::vector<std::string> &files,
                   RunConventions &run, bool *completed, std::vector<LinesOfCodeEntry> *breakdown)
 {
-    // The counters are 32-bit, as the add-in keeps them.
+    // The counters are 32-bit, as the add-in keeps them; addTo() watches their range.
     std::int32_t total = 0;
     std::int32_t nonBlank = 0;
     if (completed)
@@ -76,42 +101,31 @@
         run.appendLog("Iniciando contagem de linhas de código... (" + run.timeText() + ")");
         VBComponents &components = vbe.VBProjects().Item(addIn.CurrentProjectKey).VBComponents();
         // Counted all at once where the host allows it; the log and the totals still go module
-        // by module in order, and a failure ends the run where a count in order would.
+        // by module in order, and a failure ends the run where a count in order would, with the
+        // same error and the same status line.
         const std::vector<ModuleCount> counted = countAtOnce(vbe, components, files);
         for (std::size_t k = 0; k < files.size(); ++k) {
             const std::string &file = files[k];
             const std::string processing = "Processando " + cp1252ToUtf8(file) + "...";
             run.appendLog(processing);
+            ModuleCount c;
             if (!counted.empty()) {
-                const ModuleCount &c = counted[k];
+                // The steps of the count in order: the total, the status line, the reading.
+                c = counted[k];
+                addTo(total, c.lines);
+                if (c.lines > 0) // as the count in order shows it, once per line
+                    run.setStatus(processing);
                 if (c.failure)
                     std::rethrow_exception(c.failure);
-                if (c.lines > 0) // as the count in order shows it, once per line
-                    run.setStatus(processing);
-                if (__builtin_add_overflow(total, c.lines, &total) ||
-                    __builtin_add_overflow(nonBlank, c.nonBlank, &nonBlank))
-                    throw VBError(vbErrOverflow);
-                if (breakdown)
-                    breakdown->push_back({file, c.lines, c.nonBlank});
-                continue;
+            } else {
+                CodeModule &module = components.Item(file).CodeModule();
+                c.lines = module.CountOfLines();
+                addTo(total, c.lines);
+                c.nonBlank = countNonBlank(module, c.lines, run, processing);
             }
-            CodeModule &module = components.Item(file).CodeModule();
-            const long count = module.CountOfLines();
-            if (__builtin_add_overflow(total, count, &total))
-                throw VBError(vbErrOverflow);
-            long fileNonBlank = 0;
-            std::string buffer;
-            for (long i = 1; i <= count; ++i) {
-                run.setStatus(processing);
-                if (!isSpacesOnly(module.lineText(i, buffer))) {
-                    if (__builtin_add_overflow(nonBlank, 1, &nonBlank))
-                        throw VBError(vbErrOverflow);
-                    ++fileNonBlank;
-                }
-                run.yield();
-            }
+            addTo(nonBlank, c.nonBlank);
             if (breakdown)
-                breakdown->push_back({file, count, fileNonBlank});
+                breakdown->push_back({file, c.lines, c.nonBlank});
         }
         run.appendLog("Counter=" + std::to_string(total) +
                       ", Counter2=" + std::to_string(nonBlank));
